The query dialog gives seven text boxes and six AND/OR joins, but nothing tells the reader how the mixture will be read. With AND and OR combined, the grouping is left to guesswork, and an empty box in the middle silently takes its join out of the query. The dialog should say in one line, as the reader types, which sections the query will find, with the grouping visible and the whole reading available on hover. A join that has no effect should say so on hover. The statement that OK applies must stay the same.

The dialog collects seven texts in txtQuery and six joins in cboAndOr, and MakeSQLString hands both arrays to queryStatement. The result is a flat chain: one LIKE condition for the first term, then a join and a condition for every later term that is not empty. No parentheses are written, and nothing in the dialog says how the chain will be understood. The reader learns the outcome only after pressing OK.

Two things make that outcome hard to guess. The first is precedence. In SQL, AND binds more tightly than OR, whatever the order in which the two are written. The boxes stand one below the other, which suggests a reading from top to bottom. For "grace" OR "faith" AND "works", that suggests grace or faith, together with works, whereas the statement means grace alone, or faith together with works.

The second is the empty box. queryStatement skips an empty later term together with the join in front of it. Suppose the first box holds "grace", the first join is OR, the second box is empty, the second join is AND and the third box holds "works". The statement then asks for grace AND works. The OR is still on the screen, but it plays no part.

I want the dialog to state its own reading in words, in one line under the terms, refreshed whenever a term or a join changes. For "grace" AND "faith" OR "works", the present dialog shows only the boxes and the joins. The new line says: Sections with ("grace" AND "faith") OR "works". For the example with the empty box, it says: Sections with "grace" AND "works".

The alternative would be to change the query itself, for example by adding parentheses so that it reads from top to bottom. That would change what existing combinations find, and queryStatement belongs to another file with its own contract. Disabling the joins that have no effect is also tempting. However, it would take them out of the Tab order and stop the reader from choosing a join before typing the term it leads to. A tooltip on such a join gives the same information and blocks nothing.

The summary and the statement must work from the same input, or they will drift apart. MakeSQLString currently copies the boxes into two local arrays. I move that copying into a small file-local function, typedQuery, which both MakeSQLString and the summary use. The check for an empty first box, its message and the call to queryStatement stay as they are, so the statement for any given contents is the same as before.

The grouping itself is simple once it is put as a list of alternatives. The first term opens the first alternative, a later term joined by OR opens a new one, and a term joined by AND goes into the alternative that is already open. Empty later terms are passed over before their join is looked at, which matches the rule of queryStatement. Parentheses are needed only around an alternative with more than one term, and only when there is more than one alternative, so the plain cases stay free of them.

This rests on the book's engine giving AND precedence over OR when it parses the statement. That is the ordinary rule in SQL and in Jet, and the record set takes Jet texts, so it probably holds here. Still, it should be checked against the parser once, because a summary that disagrees with the results would be worse than none.

When the first box is empty, there is no query, because MakeSQLString refuses it even if later boxes are filled. The line then asks for some text in the first box, so the reader sees the condition before OK reports it. The terms are shown between quotation marks exactly as typed, because queryStatement does not trim them. A term that begins or ends with a blank, or consists only of blanks, is therefore recognisable as such.

Seven long terms do not fit on one line of a dialog with a fixed size. An ordinary label would ask for the width of its whole text. I use a small label class that ignores its text's width in the layout and shortens the text only while painting. Its text() therefore always holds the complete reading. The tooltip holds the complete reading too, with one alternative per line. Tooltips can be interpreted as rich text, so the terms are escaped there, and the label is set to plain text. A term such as "<b>" is then shown literally in both places.

The line takes a grid row of its own between the terms and chkHeader, which moves down from row 7 to row 8. The dialog may become slightly taller. fixDialogSizeTwips is documented to exceed the design size where the layout needs more, so nothing should clip, provided that the label already has its text when the size is fixed. For this reason the summary is filled once in the constructor, before that call.

The order of construction matters in another way as well. The refresh reads all seven boxes and all six joins, and those pointers are set one after another in the loops. Adding the items to an empty QComboBox already changes its current text, so each join is connected only after addItems. The term boxes are connected as they are created, and nothing writes to them until Form_Load. I use currentTextChanged because it has no overloads, so the connection needs no cast.

After that, the existing paths refresh the line without further calls. Form_Load sets the remembered terms, and each text that really changes emits textChanged. Clear Form empties the boxes and sets the joins to OR, which ends in the hint about the first box. The replacement dialog made in Form_Deactivate keeps the terms but starts with its joins at AND. That behaviour stays, and the new line now makes its effect on the query visible.

A test can open the dialog, find the label lblReading and compare its text(). It should pin down a single term without parentheses, AND before OR, OR before AND, two AND groups joined by OR, and the gap example, including the tooltip of the unused join and its removal once the box beside it is filled. It should also cover an empty first box with a later one filled, and a term containing markup characters. For a mixed query, MakeSQLString should still return exactly what queryStatement gives for the same terms and joins. It is also worth running one mixed query on a small book, so that the stated grouping is checked against the sections actually found.

@@ -3,7 +3,8 @@
  * reading session. showQuery keeps one dialog at a time in theQuery; Form_Load fills it from the
  * session's remembered terms and Form_Unload stores them again at closing. The buttons and Esc go
  * through cmdQuery_Click, whose OK branch builds the statement with MakeSQLString and applies it
- * in DisplaySQLResults. When another window of the program becomes active, the dialog replaces
+ * in DisplaySQLResults. A line under the terms, kept up to date by showReading, says in words how
+ * the terms and joins will be read. When another window of the program becomes active, the dialog replaces
  * itself with a new one.
  */
 #include "search/frmQuery.h"
@@ -22,8 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,108 @@
 // Gives each member of a control array its own object name, such as "txtQuery(3)" for index 3.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The terms and joins as they stand in the dialog. Empty later terms keep their places, so andOr[k]
+// always lies between terms[k] and terms[k + 1].
+struct TypedQuery {
+    QString terms[7];
+    QString andOr[6];
+};
+
+TypedQuery typedQuery(const frmQuery& form) {
+    TypedQuery typed;
+    for (int k = 0; k < 7; ++k)
+        typed.terms[k] = form.txtQuery[k]->text();
+    for (int k = 0; k < 6; ++k)
+        typed.andOr[k] = form.cboAndOr[k]->currentText();
+    return typed;
+}
+
+// The marks show where a term begins and ends, because its outer blanks are searched for too.
+QString quoted(const QString& term) {
+    return QStringLiteral("\"%1\"").arg(term);
+}
+
+// The query as a list of alternatives: a section is found when it holds every term of at least one
+// of them. AND binds more tightly than OR, so only an OR begins a new alternative. As in
+// queryStatement, an empty later term drops out together with the join before it, and without a
+// first term there is no query (an empty list).
+QList<QStringList> alternatives(const TypedQuery& typed) {
+    QList<QStringList> result;
+    if (typed.terms[0].isEmpty())
+        return result;
+    result.append(QStringList(quoted(typed.terms[0])));
+    for (int k = 1; k < 7; ++k) {
+        if (typed.terms[k].isEmpty())
+            continue;
+        if (typed.andOr[k - 1] == QLatin1String("OR"))
+            result.append(QStringList());
+        result.last().append(quoted(typed.terms[k]));
+    }
+    return result;
+}
+
+// The reading for the summary line. Parentheses appear only where AND and OR are mixed.
+QString readingOnOneLine(const QList<QStringList>& choices) {
+    QStringList parts;
+    for (const QStringList& choice : choices) {
+        const QString joined = choice.join(" AND ");
+        if (choices.size() > 1 && choice.size() > 1)
+            parts << QStringLiteral("(%1)").arg(joined);
+        else
+            parts << joined;
+    }
+    return QStringLiteral("Sections with %1").arg(parts.join(" OR "));
+}
+
+// The same reading for the tooltip, one alternative to a line. It is rich text so that long lines
+// wrap; the terms are escaped, and their blanks are kept.
+QString readingInLines(const QList<QStringList>& choices) {
+    QStringList lines;
+    for (const QStringList& choice : choices)
+        lines << choice.join(" AND ").toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>Sections with<br>%1</p>")
+        .arg(lines.join("<br>OR "));
+}
+
+// A line of text that never widens the dialog: what does not fit is cut off with an ellipsis when
+// it is painted, while text() keeps the whole.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {
+        // A term may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Says in the summary line how the dialog's terms and joins will be read, and marks the joins that
+// play no part in it.
+void showReading(const frmQuery& form, QLabel* summary) {
+    const TypedQuery typed = typedQuery(form);
+    const QList<QStringList> choices = alternatives(typed);
+    if (choices.isEmpty()) {
+        summary->setText("Enter some text in the first box.");
+        summary->setToolTip(QString());
+    } else {
+        summary->setText(readingOnOneLine(choices));
+        summary->setToolTip(readingInLines(choices));
+    }
+    // The join stays enabled, so that it can be chosen before its term is typed.
+    for (int k = 0; k < 6; ++k) {
+        const bool unused = typed.terms[k + 1].isEmpty();
+        form.cboAndOr[k]->setToolTip(
+            unused ? QStringLiteral("Has no effect while the box beside it is empty.") : QString());
+    }
 }
 } // namespace
 
@@ -59,10 +166,15 @@
     famQuery = new QGroupBox("Enter text(s) to search for", this);
     famQuery->setObjectName("famQuery");
     auto* grid = new QGridLayout(famQuery);
+    auto* summary = new ReadingLabel(famQuery);
+    summary->setObjectName("lblReading");
+    // Reads every term and join, so it must not run before all of them exist.
+    const auto reread = [this, summary] { showReading(*this, summary); };
     for (int k = 0; k < 7; ++k) {
         txtQuery[k] = new QLineEdit(famQuery);
         txtQuery[k]->setObjectName(indexed("txtQuery", k));
         txtQuery[k]->installEventFilter(this);
+        connect(txtQuery[k], &QLineEdit::textChanged, this, reread);
         grid->addWidget(txtQuery[k], k, 1);
     }
     // Six joins serve seven terms: cboAndOr[k] stands in row k + 1, between terms k and k + 1, and
@@ -71,6 +183,8 @@
         cboAndOr[k] = new QComboBox(famQuery);
         cboAndOr[k]->setObjectName(indexed("cboAndOr", k));
         cboAndOr[k]->addItems({"AND", "OR"});
+        // Connected after addItems, which already changes the current text.
+        connect(cboAndOr[k], &QComboBox::currentTextChanged, this, reread);
         grid->addWidget(cboAndOr[k], k + 1, 0);
     }
     const char* const captions[3] = {"&OK", "Clear &Form", "&Cancel"};
@@ -89,7 +203,10 @@
     grid->addLayout(buttons, 0, 2, 7, 1);
     chkHeader = new QCheckBox("View results in a header index (Like a list)", famQuery);
     chkHeader->setObjectName("chkHeader");
-    grid->addWidget(chkHeader, 7, 0, 1, 3);
+    grid->addWidget(summary, 7, 0, 1, 3);
+    grid->addWidget(chkHeader, 8, 0, 1, 3);
+    // The summary needs its text before the dialog's size is fixed, so that its row is counted.
+    reread();
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -124,7 +241,7 @@
     for (QComboBox* combo : cboAndOr)
         combo->setCurrentIndex(0);
     // An index past the end of the remembered terms yields an empty text, so the first opening
-    // needs no special case.
+    // needs no special case. Each text that changes here also refreshes the summary line.
     for (int k = 0; k < 7; ++k)
         txtQuery[k]->setText(m_session.queryTerms().value(k));
     txtQuery[0]->setFocus();
@@ -158,6 +275,7 @@
     if (!isVisible() || m_unloaded)
         return;
     // Unload and load again: the terms survive, the And/Or choices and chkHeader start afresh.
+    // The new dialog's summary line shows how the terms read with the joins back at AND.
     close();
     // close() has already stored the terms through closeEvent, so the new dialog's Form_Load finds
     // them. This object is deleted later by the event loop, which is why m_session and
@@ -211,15 +329,9 @@
         txtQuery[0]->setFocus();
         return QString();
     }
-    // Empty later terms keep their places, so andOr[k] still lies between terms[k] and terms[k +
-    // 1].
-    QString terms[7];
-    QString andOr[6];
-    for (int k = 0; k < 7; ++k)
-        terms[k] = txtQuery[k]->text();
-    for (int k = 0; k < 6; ++k)
-        andOr[k] = cboAndOr[k]->currentText();
-    return queryStatement(terms, andOr);
+    // The summary line is made from the same terms and joins, so it describes this statement.
+    const TypedQuery typed = typedQuery(*this);
+    return queryStatement(typed.terms, typed.andOr);
 }
 
 void frmQuery::DisplaySQLResults() {
